A label whose text has several lines does not honour its justification properly. With centre or right justification the text is moved as one block, so shorter lines still start at the left edge of the longest line instead of being centred or ending at the right edge. When the longest line is wider than the label, a short line that would fit can even lose its beginning. Each line should follow the label's justification, including after a later AG_LabelJustify call. Labels with one line, left-justified labels, the requested size and the vertical alignment should stay as they are.

LabelDraw hands the complete text to AG_TextRender, keeps the resulting picture in one mapped surface, and then works out a single x from label->justify, w->w and su->w. That x moves the surface as a whole. The text module describes a rendered surface as having each line left-aligned, so the justification of the label reaches the block of text but not the lines inside it.

For a text of one line the two are the same thing, which is why the weakness only shows once the text contains a newline and its lines differ in width. Take a label 100 wide with a line 60 wide above a line 40 wide, justified right. The surface is 60 wide and is drawn at 40, so both lines start at 40. The short one ends at 80, although the label asks for text that ends at 100.

It gets worse when the long line does not fit. With lines 130 and 40 wide in the same label, centring puts the surface at -15, and the clip rectangle cuts the overhang. The line 40 wide also starts at -15, so it loses its first 15 pixels although it would fit easily. Justified right, it starts at -30 and loses 30.

The first question is where to correct this. I could map one surface per line and blit each at its own x, but the label has a single surface field, and the comment at the top of the code relies on one slot whose index keeps its meaning. I prefer to keep that and prepare a single picture in which the lines already stand correctly against each other. The final placement in LabelDraw then remains one offset.

The text state also has a justification, set with AG_TextJustify, and pushing label->justify into it would be shorter. However, the description of AG_TextRender says that lines come out left-aligned and mentions justification only in passing, so I do not want the label to depend on that. Rendering a line on its own gives a picture whose alignment is beyond doubt, and the label can place it itself.

So the rendering moves into RenderLabel. It still calls AG_TextRender on the whole text first, and it returns that surface untouched for left justification, for a text without a newline, when there is no font, and when no surface comes back. In the remaining case the surface supplies the size and the pixel format. I blank it with the text colour at alpha 0, render each line separately and copy it in. Since the size is that of the ordinary rendering, it should still agree with what LabelSizeRequest asks for.

The horizontal rule is now needed twice, once for a line inside the block and once for the block inside the label. JustifyOffset holds it for both, with the same arithmetic as today: half the difference when centred, the full difference when right-justified, and 0 otherwise. In the example with widths 130 and 40, the short line gets 45 inside the block when centred, and the block sits at -15, so the line starts at 30, exactly where (100 - 40) / 2 puts it. Justified right, the offsets are 90 and -30, so it starts at 60 and ends at 100. In the example with widths 60 and 40, the short line gets 20 inside the block and also starts at 60.

Because a centred line goes through two integer divisions, it can land one pixel away from a direct calculation when the differences are odd. A block 61 wide in a label 100 wide starts at 19, and a line 40 wide starts at 10 inside it, which gives 29 instead of 30. I accept that, because the lines then keep their position relative to each other wherever the block is drawn.

Vertically, successive lines are placed font->lineskip apart. That is probably also how AG_TextRender spaces them, but it has to be checked, because otherwise changing the justification would shift the lines up or down. A font can be taller than its line skip, in which case the rows of neighbouring lines overlap. AddLine therefore keeps whichever pixel has the higher alpha instead of overwriting, so the blank top of one line cannot erase the descenders of the line above. It also stays inside the block on every side.

The other consequence concerns AG_LabelJustify. Its comment says that no stale mark is needed because the position is recomputed at each draw. That is no longer true for several lines, since the picture itself depends on the justification. The setter has to mark the label stale when the value really changes and the text contains a newline. For one line the surface can still be reused, so I keep that case free of a new rendering and a new texture upload. The introductory comment has to mention this second source of the stale mark.

Callers do not need to change. The labels that I know of in the program use short texts of one line, such as the checkbox caption or "Video settings" in a test, and for those RenderLabel returns the same surface and the offset has the same value. The extra work of rendering the lines again falls only on a refresh of a centred or right-justified text with several lines, not on every draw.

A test should draw a label with two lines of different widths in each justification and compare the first inked column of each line. It should also cover an empty line in the middle, a label narrower than its longest line, and a call to AG_LabelJustify after the first draw. Finally, it is worth pinning down that the same call on a text of one line leaves the mapped texture in place.

@@ -1,14 +1,27 @@
 /*
  * Builds, measures and draws the label widget. The setters just store values: a new text sets the
- * stale mark, while a changed font or colour is found by LabelDraw, which compares the widget's
- * style with what it last rendered. The picture lives in one surface slot of the widget, mapped at
- * the first draw and refilled afterwards, so the stored index keeps its meaning.
+ * stale mark, as does a new justification of several lines, while a changed font or colour is found
+ * by LabelDraw, which compares the widget's style with what it last rendered. The picture lives in
+ * one surface slot of the widget, mapped at the first draw and refilled afterwards, so the stored
+ * index keeps its meaning.
  */
 #include "ui/toolkit/label.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+bool HasSeveralLines(const char* text) {
+	return text && std::strchr(text, '\n');
+}
+
+// Where something `size` wide starts inside a room `room` wide; negative when it does not fit.
+int JustifyOffset(ag_text_justify justify, int room, int size) {
+	if (justify == AG_TEXT_CENTER) return (room - size) / 2;
+	if (justify == AG_TEXT_RIGHT) return room - size;
+	return 0;
+}
 
 void LabelInit(void* obj) {
 	ag_label* label = static_cast<ag_label*>(obj);
@@ -33,6 +46,47 @@
 	AG_PopTextState();
 }
 
+// Copies the picture of one line into `block`. Lines share rows in a font taller than its line skip,
+// so the pixel with the higher alpha is kept.
+void AddLine(AG_Surface* block, const AG_Surface* line, int left, int top) {
+	for (int y = 0; y < line->h && top + y < block->h; ++y) {
+		for (int x = left < 0 ? -left : 0; x < line->w && left + x < block->w; ++x) {
+			if (AG_SurfaceGetColor(line, x, y).a > AG_SurfaceGetColor(block, left + x, top + y).a) {
+				AG_SurfacePutPixel(block, left + x, top + y, AG_SurfaceGetPixel(line, x, y));
+			}
+		}
+	}
+}
+
+// Renders the text in the current text state. AG_TextRender starts every line at the left edge, so
+// for another justification the lines are placed one by one in a picture of the same size.
+AG_Surface* RenderLabel(const ag_label* label) {
+	const char* text = label->text ? label->text : "";
+	const ag_font* font = label->wid.font;
+	AG_Surface* block = AG_TextRender(text);
+	if (!block || !font || label->justify == AG_TEXT_LEFT || !HasSeveralLines(text)) {
+		return block;
+	}
+	const AG_Color color = label->wid.style.color;
+	const uint32_t blank = AG_MapPixelRGBA(block->format, color.r, color.g, color.b, 0);
+	for (int y = 0; y < block->h; ++y) {
+		for (int x = 0; x < block->w; ++x) AG_SurfacePutPixel(block, x, y, blank);
+	}
+	char* copy = AG_Strdup(text);
+	int top = 0;
+	for (char* line = copy; line; top += font->lineskip) {
+		char* end = std::strchr(line, '\n');
+		if (end) *end = '\0';
+		if (AG_Surface* su = AG_TextRender(line)) {
+			AddLine(block, su, JustifyOffset(label->justify, block->w, su->w), top);
+			AG_SurfaceFree(su);
+		}
+		line = end ? end + 1 : nullptr;
+	}
+	AG_Free(copy);
+	return block;
+}
+
 void LabelDraw(void* obj) {
 	ag_label* label = static_cast<ag_label*>(obj);
 	ag_widget* w = &label->wid;
@@ -40,7 +94,7 @@
 		AG_PushTextState();
 		AG_TextFont(w->font);
 		AG_TextColor(w->style.color);
-		AG_Surface* su = AG_TextRender(label->text ? label->text : "");
+		AG_Surface* su = RenderLabel(label);
 		AG_PopTextState();
 		if (label->surface < 0) {
 			label->surface = AG_WidgetMapSurface(w, su);
@@ -55,11 +109,10 @@
 	if (!su || su->w == 0 || su->h == 0) {
 		return;
 	}
-	int x = 0, y = 0;
 	// In a label 100 wide, a surface 60 wide starts at 20 when centred and at 40 when
 	// right-justified. One 130 wide gives -15 and -30, so the clip below cuts the overhang.
-	if (label->justify == AG_TEXT_CENTER) x = (w->w - su->w) / 2;
-	if (label->justify == AG_TEXT_RIGHT) x = w->w - su->w;
+	const int x = JustifyOffset(label->justify, w->w, su->w);
+	int y = 0;
 	if (label->valign == AG_TEXT_MIDDLE) y = (w->h - su->h) / 2;
 	if (label->valign == AG_TEXT_BOTTOM) y = w->h - su->h;
 	const AG_Rect clip = {0, 0, w->w, w->h};
@@ -95,9 +148,12 @@
 	AG_WidgetUpdate(label);
 }
 
-// Needs no stale mark, since the position is worked out afresh at each draw and the surface can be
-// reused.
+// The position is worked out afresh at each draw, so the surface of a single line can be reused.
+// Several lines are justified inside the surface, which has to be rendered again.
 void AG_LabelJustify(ag_label* label, ag_text_justify justify) {
+	if (label->justify != justify && HasSeveralLines(label->text)) {
+		label->stale = true;
+	}
 	label->justify = justify;
 }
 
